The pre-fight upgrade tests check the first price and the totals, but not the steps between. The 500 and 1000 prices are never read from a button, so two swapped tiers would go unnoticed. Please have the tests check the price, power and cost of each step for both size and damage. They should also cover what a button offers when the coins match the next price exactly or fall one short, and buying all three size steps by video alone. The new-level check should look at the same things for both kinds.

The opening test starts with 350 coins. It reads "200" and "+2" on the size button, buys once, and then finds 150 coins, "Watch Ads" and "+5". That covers the first price well, but the purchase leaves too little money for the second price to appear. The only prices read from a button here are the "200" on the size button and the "200" on the damage button after a new level starts.

The case named `ThreeSizeUpgradesCost1700AndAdd17Power` works with sums, as its name says. A sum cannot tell the order of its parts. The play screen declares its tiers as 200, 500 and 1000 coins for 2, 5 and 10 power, and a player meets them one at a time, so each step deserves its own check.

Suppose the second and third prices are swapped. Three size purchases still cost 200 + 1000 + 500, which is 1700, so a total of 1700 still holds. In the opening test the 150 coins left pay neither 500 nor 1000, so the button says "Watch Ads" either way. With a check at each step, the second pass expects "500" on the button and finds "1000", and the trace names the button and the price at fault.

I write the expected steps as a small table, `kSteps`, next to the `Mode` alias. The screen's own constants are within reach and would be shorter to use. But a test that takes its expected values from the constants it is checking would follow any mistake in them, so literal numbers are the right choice here.

The face of a button has four parts that belong together: the price text, the power text, the coin icon and the video icon. The opening test checks all four for the size button after its purchase, but only the two texts before it, and only the price text for damage. One helper, `ExpectFace`, checks the four parts in every place. It takes the expected step and whether coins or a video pay for it. I pass that as a small enum rather than a bare `true` or `false`, because the call then reads without a trip to the helper.

With that helper the opening test gets stricter and loses nothing. Before the purchase it still requires "200" and "+2", and now also the coin icon without the video icon. Afterwards the size button must show "Watch Ads", "+5" and the video icon, as it does today. The damage button must still say "Watch Ads" at 150 coins, and it must also offer "+2" with the matching icon.

The step-by-step case starts with 5000 coins and walks the table for size and then for damage. Each pass reads the face, presses the button, and compares the coins and the runner's power with running totals. Size takes the money through 4800, 4300 and 3300, and damage continues through 3100, 2600 and 1600. The balance therefore covers the next price at every step, no video should be requested, and the empty `ads.rewarded` list confirms it. Both kinds must also end up maxed.

The next weak point is the comparison between the coins and the price. With 700 coins, the first size step leaves exactly 500, which is the second price. The button should still offer 500 for coins, and pressing it should leave 0 and request no video. If the face used a strict greater-than comparison, it would say "Watch Ads" to a player who can in fact pay, and this case would fail at that point.

With 699 coins the same purchase leaves 499. The size button must now ask for a video, while damage, at 200, is still priced in coins. Pressing size records one request and grants nothing until the reward is paid. After that the count goes from 1 to 2 and the 499 coins are untouched. A damage purchase then brings them to 299, which shows that a paid video does not get in the way of spending coins on the other kind.

I reach both balances through a purchase instead of opening the layer with 500 or 499 coins. The second price only applies after the first step, so this is also how a player arrives there. It means the face under test has just been refreshed by a purchase, which the opening test already relies on.

The video route deserves a complete run too. Starting from 0 coins, three paid videos should take size through all its steps. After the first two rewards the face must ask for another video and offer "+5" and then "+10". After the third, the kind is maxed, the power is up by 17, the button no longer accepts a press, and the list holds exactly three size requests. The damage count must stay at 0, because a reward belongs to the kind it was requested for. I pay each video before pressing again, so this case does not depend on how long an unpaid request blocks the next one.

The new-level check is lopsided. Its comment says that a new level starts both kinds again, yet it reads the count only for size, and the button and price only for damage. A reset that left the damage count at 3 would pass today. A loop over both kinds asks the same three questions of each: a count of 0, a button that can be pressed, and the price "200". I do not use `ExpectFace` there, because the buyer has probably no coins left by then and the icons at that moment are not something these checks have established.

Little else has to change. `ButtonOf` maps a kind to the name of its button, so that the loops can press either one and label their traces. The cases build vectors of request names, so I include `<vector>` directly instead of relying on another header for it. Nothing in the game changes, and neither do the other cases.

One assumption still has to be checked when the tests run: that the third price is written as plain "1000", with no thousands separator. The screen describes that text simply as the price, so this is probably right. If the format ever changes on purpose, the step-by-step case is the one that will say so.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/FindObjects.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +25,13 @@
 using ovorun::GameController;
 using ovorun::PlayScreen;
 using Mode = PlayScreen::EvolveMode;
+
+// The three steps of either kind, written out so that a changed tier shows here.
+struct UpgradeStep {
+    int price;
+    int power;
+};
+constexpr UpgradeStep kSteps[] = {{200, 2}, {500, 5}, {1000, 10}};
 
 class EvolveUpgradesTest : public InterfaceTest {
 protected:
@@ -51,6 +59,17 @@
     static ovorun::PlayerController& Runner() { return *engine::FindObjectOfType<ovorun::PlayerController>(); }
     static ovorun::GameData::UserData& User() { return ovorun::GameManager::Instance()->Data.User; }
     static PlayScreen::UpgradeKind& Kind(Mode mode) { return Screen().upgrade.Of(mode); }
+    static const char* ButtonOf(Mode mode) { return mode == Mode::Size ? "upgradeSize" : "upgradeDamage"; }
+    enum class Pay { Coins, Video };
+    // The button's face before `step`: its price beside the coin, or "Watch Ads" beside the video icon.
+    static void ExpectFace(Mode mode, const UpgradeStep& step, Pay pay) {
+        const PlayScreen::UpgradeKind& kind = Kind(mode);
+        const bool coins = pay == Pay::Coins;
+        EXPECT_EQ(kind.priceText->text(), coins ? std::to_string(step.price) : std::string("Watch Ads"));
+        EXPECT_EQ(kind.powerText->text(), "+" + std::to_string(step.power));
+        EXPECT_EQ(kind.coinIcon->activeSelf(), coins);
+        EXPECT_EQ(kind.adsIcon->activeSelf(), !coins);
+    }
     static bool Maxed(Mode mode) {
         const PlayScreen::UpgradeKind& kind = Kind(mode);
         return !kind.button->interactable && kind.maxBadge->activeInHierarchy();
@@ -59,18 +78,61 @@
 
 TEST_F(EvolveUpgradesTest, CoinsBuyTheFirstSizeUpgradeAndTheSecondAsksForAVideo) {
     OpenUpgrades(350);
-    EXPECT_EQ(Kind(Mode::Size).priceText->text(), "200");
-    EXPECT_EQ(Kind(Mode::Size).powerText->text(), "+2");
+    ExpectFace(Mode::Size, kSteps[0], Pay::Coins);
     ASSERT_TRUE(Press("upgradeSize"));
     EXPECT_EQ(User().Money, 150);
     EXPECT_EQ(Kind(Mode::Size).times, 1);
-    EXPECT_EQ(Kind(Mode::Size).priceText->text(), "Watch Ads");
-    EXPECT_EQ(Kind(Mode::Size).powerText->text(), "+5");
-    EXPECT_TRUE(Kind(Mode::Size).adsIcon->activeSelf());
-    EXPECT_FALSE(Kind(Mode::Size).coinIcon->activeSelf());
+    ExpectFace(Mode::Size, kSteps[1], Pay::Video);
     // 150 no longer pays the first damage upgrade either.
-    EXPECT_EQ(Kind(Mode::Damage).priceText->text(), "Watch Ads");
+    ExpectFace(Mode::Damage, kSteps[0], Pay::Video);
     EXPECT_TRUE(ads.rewarded.empty());
+}
+
+TEST_F(EvolveUpgradesTest, EachStepOfBothKindsShowsAndTakesItsOwnPrice) {
+    OpenUpgrades(5000);
+    int money = 5000;
+    float power = Runner().GetPlayerPower();
+    for (Mode mode : {Mode::Size, Mode::Damage}) {
+        for (const UpgradeStep& step : kSteps) {
+            SCOPED_TRACE(std::string(ButtonOf(mode)) + " at " + std::to_string(step.price));
+            ExpectFace(mode, step, Pay::Coins);
+            ASSERT_TRUE(Press(ButtonOf(mode)));
+            money -= step.price;
+            power += static_cast<float>(step.power);
+            EXPECT_EQ(User().Money, money);
+            EXPECT_FLOAT_EQ(Runner().GetPlayerPower(), power);
+        }
+        EXPECT_TRUE(Maxed(mode)) << ButtonOf(mode);
+    }
+    EXPECT_TRUE(ads.rewarded.empty());
+}
+
+TEST_F(EvolveUpgradesTest, CoinsThatMeetThePriceExactlyStillPayIt) {
+    OpenUpgrades(700);
+    ASSERT_TRUE(Press("upgradeSize"));
+    EXPECT_EQ(User().Money, 500);
+    ExpectFace(Mode::Size, kSteps[1], Pay::Coins);
+    ASSERT_TRUE(Press("upgradeSize"));
+    EXPECT_EQ(User().Money, 0);
+    EXPECT_EQ(Kind(Mode::Size).times, 2);
+    EXPECT_TRUE(ads.rewarded.empty());
+}
+
+TEST_F(EvolveUpgradesTest, OneCoinShortAsksForAVideoAndKeepsTheCoins) {
+    OpenUpgrades(699);
+    ASSERT_TRUE(Press("upgradeSize"));
+    EXPECT_EQ(User().Money, 499);
+    ExpectFace(Mode::Size, kSteps[1], Pay::Video);
+    ExpectFace(Mode::Damage, kSteps[0], Pay::Coins);
+    ASSERT_TRUE(Press("upgradeSize"));
+    ASSERT_EQ(ads.rewarded, std::vector<std::string>{"EvolvePlayerAds 0"});
+    EXPECT_EQ(Kind(Mode::Size).times, 1);
+    ads.PayReward();
+    EXPECT_EQ(Kind(Mode::Size).times, 2);
+    EXPECT_EQ(User().Money, 499);
+    // The other kind still takes coins.
+    ASSERT_TRUE(Press("upgradeDamage"));
+    EXPECT_EQ(User().Money, 299);
 }
 
 TEST_F(EvolveUpgradesTest, ThreeSizeUpgradesCost1700AndAdd17Power) {
@@ -119,9 +181,29 @@
     // A new level starts both kinds again.
     GameController::Instance()->TransitionState(GameState::PrePlay);
     Frame();
-    EXPECT_EQ(Kind(Mode::Size).times, 0);
-    EXPECT_TRUE(Kind(Mode::Damage).button->interactable);
-    EXPECT_EQ(Kind(Mode::Damage).priceText->text(), "200");
+    for (Mode mode : {Mode::Size, Mode::Damage}) {
+        SCOPED_TRACE(ButtonOf(mode));
+        EXPECT_EQ(Kind(mode).times, 0);
+        EXPECT_TRUE(Kind(mode).button->interactable);
+        EXPECT_EQ(Kind(mode).priceText->text(), "200");
+    }
+}
+
+TEST_F(EvolveUpgradesTest, ThreeVideosBuyAllSizeStepsWithoutACoin) {
+    OpenUpgrades(0);
+    const float power = Runner().GetPlayerPower();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Press("upgradeSize")) << i;
+        ads.PayReward();
+        EXPECT_EQ(Kind(Mode::Size).times, i + 1);
+        if (i < 2) ExpectFace(Mode::Size, kSteps[i + 1], Pay::Video);
+    }
+    EXPECT_TRUE(Maxed(Mode::Size));
+    EXPECT_FLOAT_EQ(Runner().GetPlayerPower(), power + 17.0f);
+    EXPECT_FALSE(Press("upgradeSize"));
+    EXPECT_EQ(ads.rewarded, std::vector<std::string>(3, "EvolvePlayerAds 0"));
+    EXPECT_EQ(User().Money, 0);
+    EXPECT_EQ(Kind(Mode::Damage).times, 0);
 }
 
 TEST_F(EvolveUpgradesTest, AVideoPaysTheUpgradeOnceAndASecondPressWaitsForIt) {
